The data table for onlyKeysThatTypeReachTheFilter is hard to read and easy to get wrong. Each row casts its key and modifiers to int by hand, and writes 0 where no modifier is held. Each row whose key types something also spells out the same text twice, once as what the keyboard attaches and once as what TypedText must return. Please make each row state whether its key types its text or types nothing, without the repetition. Row names, their order and the values under test must stay exactly as they are.

The table feeds each row into the test as four streamed values: the key code, the modifiers, the text the keyboard attaches and the text expected back. The key and the modifiers travel as int, so each row wraps its key in int(...), and a row with a modifier wraps that too. A row without a modifier carries a bare 0. Most rows also break across two lines, with the expected text alone on the second.

Read as a whole, the table contains just two kinds of row. In the first kind, which covers the digit, the letters, the space, the keypad comma and plain Backspace, the expected text equals the attached text. In the second kind, which runs from Delete to the word delete, the expected text is empty. That is the real content of the table, but a reader has to recover it by comparing the last two literals of each row.

The repetition also leaves room for mistakes. If someone copies the digit row to cover another digit and changes only one of the two literals, the row states an expectation nobody meant. The casts weaken the rows as well: once both values are plain int, a key and a modifier in swapped positions still compile and give a meaningless event.

I therefore want one small function per kind of row, placed in the anonymous namespace beside FormThatCannotBeBuilt. AddTypingKey takes the attached text once and streams it into both text columns. AddSilentKey takes the attached text and always streams an empty expected text. The function name then says what TypedText must do with the key, which is the same distinction its declaration makes: it returns the inserted text, or an empty string for an editing command.

A single function with an expected-text parameter would hide the casts, but it would keep the duplicated literal, and the two kinds would still look alike. A bool parameter would remove the duplicate, but a bare true or false at the end of a row says less than a name. Another way is to declare the columns as Qt::Key and Qt::KeyboardModifiers. That would make the table depend on how those types are registered with the meta-type system, and the fetching side would have to change too. Keeping int columns and converting in one place avoids both.

The modifiers become the last parameter, with Qt::NoModifier as the default. Most rows hold no modifier, so they shrink to a name, a key and a text, and a modifier stands out where there is one. The parameters are typed as Qt::Key and Qt::KeyboardModifiers, so the compiler rejects a swapped pair. The combination Qt::ControlModifier | Qt::ShiftModifier already has the flags type and passes straight through.

The text parameters stay const char* on purpose. The rows stream string literals today, and Qt Test has an overload for const char* that decodes UTF-8 into a QString. Passing the pointer on selects that same overload, so the Cyrillic letter and the control characters reach the columns unchanged. A QString parameter would add a second conversion path for no benefit.

Take the row "shifted letter". Today it streams int(Qt::Key_E), int(Qt::ShiftModifier), "E" and "E". With AddTypingKey it names Qt::Key_E, "E" and Qt::ShiftModifier, and the function streams the same four values in the same order. The row "Ctrl+Shift digit" streams the key 1, both modifiers, "1" and an empty text today. With AddSilentKey it still attaches "1" and still expects nothing, so it keeps checking that a printable character under Control is refused.

A few rows need care because their text is unusual. Backspace appears twice with the character 8: alone it types that character, so it belongs to the typing kind, while with Control it must yield nothing and belongs to the silent kind. The arrow, Home and Shift+Insert rows attach an empty text and expect an empty text, so either function would give the same data. I put them with the silent keys, because that is what they are meant to show. The comments between the rows explain why particular keys behave as they do, and they remain true where they stand.

No new test is needed, since the purpose is to express the existing cases better. What has to hold is that all eighteen rows remain, with the same names, order and four values, so a failure is still reported under the name it has now. The column declarations and the QFETCH of key as int can stay untouched, because the streamed types are the same. The code under test is not involved, so a row that fails afterwards would point to a slip in carrying that row over.

@@ -21,6 +21,18 @@
     FormThatCannotBeBuilt() { throw vantrel::Exception("Окно не создано"); }
 };
 
+// Adds a row for a key that types: TypedText must return the very text the keyboard attaches.
+void AddTypingKey(const char* name, Qt::Key key, const char* text,
+                  Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::newRow(name) << int(key) << int(modifiers) << text << text;
+}
+
+// Adds a row for a key that types nothing, whatever text the keyboard attaches.
+void AddSilentKey(const char* name, Qt::Key key, const char* text,
+                  Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::newRow(name) << int(key) << int(modifiers) << text << "";
+}
+
 }  // namespace
 
 // Needs no window: each slot calls a toolkit function directly with values it builds itself.
@@ -35,50 +47,30 @@
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("typed");
-        QTest::newRow("digit") << int(Qt::Key_5) << 0 << "5"
-                               << "5";
-        QTest::newRow("shifted letter") << int(Qt::Key_E) << int(Qt::ShiftModifier) << "E"
-                                        << "E";
+        AddTypingKey("digit", Qt::Key_5, "5");
+        AddTypingKey("shifted letter", Qt::Key_E, "E", Qt::ShiftModifier);
         // Qt::Key_unknown with a text still passes through, so typing is judged by the text rather
         // than by the key code.
-        QTest::newRow("Cyrillic letter") << int(Qt::Key_unknown) << 0 << "ж"
-                                         << "ж";
-        QTest::newRow("space") << int(Qt::Key_Space) << 0 << " "
-                               << " ";
-        QTest::newRow("keypad comma") << int(Qt::Key_Comma) << int(Qt::KeypadModifier) << ","
-                                      << ",";
+        AddTypingKey("Cyrillic letter", Qt::Key_unknown, "ж");
+        AddTypingKey("space", Qt::Key_Space, " ");
+        AddTypingKey("keypad comma", Qt::Key_Comma, ",", Qt::KeypadModifier);
         // Plain Backspace passes its character 8 on, while Delete's character 127 and
         // Ctrl+Backspace yield nothing.
-        QTest::newRow("backspace as character 8") << int(Qt::Key_Backspace) << 0 << "\b"
-                                                  << "\b";
-        QTest::newRow("Delete") << int(Qt::Key_Delete) << 0 << "\x7f"
-                                << "";
-        QTest::newRow("arrow") << int(Qt::Key_Left) << 0 << ""
-                               << "";
-        QTest::newRow("Home") << int(Qt::Key_Home) << 0 << ""
-                              << "";
-        QTest::newRow("Enter") << int(Qt::Key_Return) << 0 << "\r"
-                               << "";
-        QTest::newRow("Esc") << int(Qt::Key_Escape) << 0 << "\x1b"
-                             << "";
-        QTest::newRow("Tab") << int(Qt::Key_Tab) << 0 << "\t"
-                             << "";
+        AddTypingKey("backspace as character 8", Qt::Key_Backspace, "\b");
+        AddSilentKey("Delete", Qt::Key_Delete, "\x7f");
+        AddSilentKey("arrow", Qt::Key_Left, "");
+        AddSilentKey("Home", Qt::Key_Home, "");
+        AddSilentKey("Enter", Qt::Key_Return, "\r");
+        AddSilentKey("Esc", Qt::Key_Escape, "\x1b");
+        AddSilentKey("Tab", Qt::Key_Tab, "\t");
         // Chords with Control yield nothing, whether they carry a control character or, as in the
         // Ctrl+Shift+1 row, a printable one.
-        QTest::newRow("paste") << int(Qt::Key_V) << int(Qt::ControlModifier) << "\x16"
-                               << "";
-        QTest::newRow("paste with Shift+Insert")
-            << int(Qt::Key_Insert) << int(Qt::ShiftModifier) << ""
-            << "";
-        QTest::newRow("select all") << int(Qt::Key_A) << int(Qt::ControlModifier) << "\x01"
-                                    << "";
-        QTest::newRow("undo") << int(Qt::Key_Z) << int(Qt::ControlModifier) << "\x1a"
-                              << "";
-        QTest::newRow("Ctrl+Shift digit")
-            << int(Qt::Key_1) << int(Qt::ControlModifier | Qt::ShiftModifier) << "1"
-            << "";
-        QTest::newRow("word delete") << int(Qt::Key_Backspace) << int(Qt::ControlModifier) << "\b"
-                                     << "";
+        AddSilentKey("paste", Qt::Key_V, "\x16", Qt::ControlModifier);
+        AddSilentKey("paste with Shift+Insert", Qt::Key_Insert, "", Qt::ShiftModifier);
+        AddSilentKey("select all", Qt::Key_A, "\x01", Qt::ControlModifier);
+        AddSilentKey("undo", Qt::Key_Z, "\x1a", Qt::ControlModifier);
+        AddSilentKey("Ctrl+Shift digit", Qt::Key_1, "1", Qt::ControlModifier | Qt::ShiftModifier);
+        AddSilentKey("word delete", Qt::Key_Backspace, "\b", Qt::ControlModifier);
     }
     void onlyKeysThatTypeReachTheFilter() {
         QFETCH(int, key);
